When a new search starts, its first poll goes through the commands that an earlier search left waiting. Each command that can act at once is erased on its own from the middle of the queue, so with a long queue that poll spends far more work on shifting strings than on commands, and the search waits for it. Make the work of this pass grow only in proportion to the queue's length. The bookkeeping of the waiting commands is also repeated by hand in several functions and should be stated once. Command order, replies and exit conditions must stay the same.

The weak spot is ClassifyDeferredCommands. It walks through the commands that an earlier search left in pending.deferred.lines, starting at nClassified, and passes each one to HandleDuringSearch. If that returns true, the command has been handled and deferred.lines.erase(position) takes it out. If it returns false, the line is copied back into its place and nClassified grows by one.

The queue is a std::deque of strings, and erasing one element from its middle shifts every element on the shorter side. The erased position is always nClassified, so the cost depends on how many waiting commands stand before it and how many lines stand behind it. A few commands cost nothing worth mentioning. A long queue in which handled and waiting commands alternate makes the total work grow with the square of its length.

The queue may hold maxDeferredCommands lines, which is 4096. Suppose that it is full and that every second line, beginning with the first, acts at once. The erase number i, counted from 0, has i kept lines before it and 4095 - 2i lines behind it, and the deque shifts the smaller group. Summed over the 2048 erases, that is about 1.4 million string moves inside a single call. The search cannot look at its clock while this runs. ReadDuringSearch limits itself to maxLinesPerPoll lines per poll, so the cost of a poll clearly matters here.

Such a mixture needs an unusual sequence of input, but not an impossible one. A switch of the protocol that waits makes most lines behind it wait as well, including lines that would probably act at once in a later search, such as "isready". They then stand between commands that need the board, and the first poll of that later search has to separate the two kinds.

One remedy that suggests itself is to limit this pass to maxLinesPerPoll as well. I decide against it. The declaration of ClassifyXBoardLine promises that lines still waiting when the next search starts are classified again, in order, at its first poll. With a limit, some would be left for a later poll, and new input would have to be held back until they were done. That changes when a command takes effect, whereas the actual fault is only the cost of removing one.

So I keep the pass complete and make it compact the queue as it goes. A local index, next, runs over the lines, while nClassified marks where the next waiting command belongs. A command that has to wait is moved to lines[nClassified]; a handled one is simply not put back. When the loop ends, the range from nClassified up to next contains nothing but leftovers, and RemoveHandled erases it with one call.

In the example with 4096 lines, each line is moved out once and the 2048 waiting ones are moved back once, which makes 6144 moves. The final erase covers the end of the queue, so it shifts nothing. If the loop stops early, the final erase may shift one side of the queue, but it does so once and not once for each handled command.

A short queue shows that the result is the same. Take "isready", "position startpos", "isready", "go depth 5", and assume that both "isready" lines act at once and the others wait. Today the first erase leaves three lines, "position startpos" raises nClassified to 1, the second erase happens at index 1, and "go depth 5" raises the count to 2. With the new pass, "position startpos" moves to index 0 and "go depth 5" to index 1, and then the range from 2 to 4 is erased. Both ways end with the same two lines in the same order and with nClassified at 2.

The loop can also stop before the end of the queue, because it checks XBoardHasOwnLine before each command. Suppose that this becomes true after the first two lines of the same example. Then next is 2 and nClassified is 1, so only index 1 is erased. The queue holds "position startpos", "isready" and "go depth 5", with one of them classified. The present loop leaves exactly that, and the two unclassified lines keep their places for a later pass.

While a command is being handled, the queue now contains strings that have been moved from, and it is longer than the number of commands that still wait. That would matter if a handler looked into the queue at that moment. HandleDuringSearch uses the record only for classifying, and a line that acts at once probably never polls the input itself. Today's loop has the same restriction, since it also moves the line out before it calls HandleDuringSearch. A "quit" that ends the process in the middle of the pass does no harm, because nobody reads the queue afterwards.

The second part of the work is the bookkeeping. DispatchIdle resets three fields by hand, ReadDuringSearch appends a line and then sets nClassified to the size of the queue, and TakeLine copies the front and pops it. Each is correct only because of a rule that is not written down beside it. I give these steps small functions next to the pending input, with the rule in the comment: ForgetClassification, DeferClassified, RemoveHandled and TakeOldest. DeferClassified may count the whole queue as classified, because every older command is classified before new input is read.

EndIfRequested and LineWaits both ask whether a deferred command or new input is waiting, one in the negated form. CommandWaits answers that question for both. It looks at the queue first and asks the source only when the queue is empty, which is the present order of evaluation. EndIfRequested still tests TerminationRequested before anything else, so the source is not asked more often than now.

In ReadDuringSearch, reading is mixed with the treatment of a full queue and of an interface that has gone away. I move these into ReadNewLine, which returns LineStatus::ended for a full queue without reading, and which still exits when IsCutOff is true. The loop is then left with three decisions: to tell the front end about the end of input, to stop without a line, and to defer what has to wait. Empty lines are still skipped, and they still count towards maxLinesPerPoll.

A test should pin down the order. It can let commands of both kinds wait behind a running search, start the next search through Dispatch, and compare the replies and the order of what is handled afterwards. A second case should let an XBoard ponder miss interrupt the pass, since that is where the erased range ends before the queue does. A third should fill the queue to maxDeferredCommands and check that the running search is told that input has ended. Tests already call Dispatch, PollInput and SetInputSource, and none of these changes its signature.

@@ -42,6 +42,39 @@
   return pending.reader;
 }
 
+/// Whether a deferred command or new input waits.
+bool CommandWaits() { return !pending.deferred.lines.empty() || InputWaits(Reader()); }
+
+/// Forgets what the last search has classified: the next one classifies every deferred
+/// command again.
+void ForgetClassification(DeferredCommands& deferred) {
+  deferred.nClassified = 0;
+  deferred.hasGo = false;
+  deferred.hasSwitch = false;
+}
+
+/// Appends a new command that is classified and has to wait. Every older one is
+/// classified before new input is read, so the count covers the whole queue.
+void DeferClassified(DeferredCommands& deferred, const char* line) {
+  deferred.lines.emplace_back(line);
+  deferred.nClassified = deferred.lines.size();
+}
+
+/// Removes the places behind the classified commands, up to index `end`: what stood
+/// there has been handled or moved up.
+void RemoveHandled(DeferredCommands& deferred, std::size_t end) {
+  const auto begin = deferred.lines.begin();
+  deferred.lines.erase(begin + static_cast<std::ptrdiff_t>(deferred.nClassified),
+                       begin + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Moves the oldest command into `line` (lineCapacity bytes). Call only between
+/// searches, when none is classified, and only if there is one.
+void TakeOldest(DeferredCommands& deferred, char* line) {
+  CopyText(line, lineCapacity, deferred.lines.front().c_str());
+  deferred.lines.pop_front();
+}
+
 bool IsUciWord(const char* line) { return StartsWith(line, "uci"); }
 bool IsXBoardWord(const char* line) { return StartsWith(line, "xboard"); }
 
@@ -95,9 +128,7 @@
 
 /// Ends the process on a request to terminate, once every waiting line is handled.
 void EndIfRequested() {
-  if (TerminationRequested() && pending.deferred.lines.empty() && !InputWaits(Reader())) {
-    std::exit(0);
-  }
+  if (TerminationRequested() && !CommandWaits()) std::exit(0);
 }
 
 // ---- Inside a search ----
@@ -143,43 +174,43 @@
   return true;
 }
 
-/// Classifies the commands left by an earlier search.
+/// Classifies the commands left by an earlier search, in one pass. Those that have to
+/// wait move up over the handled ones, whose places are removed together at the end:
+/// erasing each by itself would shift a long queue again and again.
 void ClassifyDeferredCommands(ProtocolMode& mode) {
   DeferredCommands& deferred = pending.deferred;
-  while (deferred.nClassified < deferred.lines.size() && !XBoardHasOwnLine()) {
-    const auto position =
-        deferred.lines.begin() + static_cast<std::ptrdiff_t>(deferred.nClassified);
-    const std::string line = std::move(*position);
-    if (HandleDuringSearch(mode, line.c_str())) {
-      deferred.lines.erase(position);
-    } else {
-      *position = line;
+  std::size_t next = deferred.nClassified;
+  while (next < deferred.lines.size() && !XBoardHasOwnLine()) {
+    std::string line = std::move(deferred.lines[next]);
+    ++next;
+    if (!HandleDuringSearch(mode, line.c_str())) {
+      deferred.lines[deferred.nClassified] = std::move(line);
       ++deferred.nClassified;
     }
   }
+  RemoveHandled(deferred, next);
+}
+
+/// Reads a new line without waiting. With a full queue nothing is read, which for this
+/// search is the end of input.
+LineStatus ReadNewLine(char* line) {
+  if (pending.deferred.lines.size() >= maxDeferredCommands) return LineStatus::ended;
+  const LineStatus status = ReadLine(Reader(), false, line);
+  // Nobody waits for the answer of this search.
+  if (IsCutOff(status)) std::exit(0);
+  return status;
 }
 
 /// Reads the waiting lines. While the front end itself has the next line, the others
 /// stay unread, so that they follow it.
 void ReadDuringSearch(ProtocolMode& mode) {
-  DeferredCommands& deferred = pending.deferred;
   char line[lineCapacity];
   for (int i = 0; i < maxLinesPerPoll && !XBoardHasOwnLine(); ++i) {
-    // With a full queue nothing is read, which for this search is the end of
-    // input.
-    LineStatus status = LineStatus::ended;
-    if (deferred.lines.size() < maxDeferredCommands) {
-      status = ReadLine(Reader(), false, line);
-      // Nobody waits for the answer of this search.
-      if (IsCutOff(status)) std::exit(0);
-    }
+    const LineStatus status = ReadNewLine(line);
     if (status == LineStatus::ended) EndCommands(mode);
     if (status != LineStatus::line) return;
     if (line[0] == 0) continue;
-    if (!HandleDuringSearch(mode, line)) {
-      deferred.lines.emplace_back(line);
-      deferred.nClassified = deferred.lines.size();
-    }
+    if (!HandleDuringSearch(mode, line)) DeferClassified(pending.deferred, line);
   }
 }
 
@@ -207,15 +238,14 @@
     return LineStatus::line;
   }
   if (deferred.lines.empty()) return ReadLine(Reader(), true, line);
-  CopyText(line, lineCapacity, deferred.lines.front().c_str());
-  deferred.lines.pop_front();
+  TakeOldest(deferred, line);
   return LineStatus::line;
 }
 
 /// Whether TakeLine would return a line without waiting.
 bool LineWaits(const ProtocolMode& mode) {
   const bool ownLine = mode.mode == xboardProtocol && XBoardHasOwnLine();
-  return ownLine || !pending.deferred.lines.empty() || InputWaits(Reader());
+  return ownLine || CommandWaits();
 }
 
 /// Prefaults memory of the hash tables until the next line arrives.
@@ -225,10 +255,7 @@
 }
 
 void DispatchIdle(ProtocolMode& mode) {
-  DeferredCommands& deferred = pending.deferred;
-  deferred.nClassified = 0;
-  deferred.hasGo = false;
-  deferred.hasSwitch = false;
+  ForgetClassification(pending.deferred);
   char line[lineCapacity];
   const LineStatus status = TakeLine(mode, line);
   if (status == LineStatus::line) HandleReadLine(mode, line);
